WorkerPool.h also declares runWithin, which runs one step on a thread of its own and waits for it until a deadline. None of the pool's tests touch it, so a change that made it block past its deadline or let a step's exception reach the caller would go unnoticed. Please cover three cases: a step that ends in time, a step that outlasts the deadline and must still end safely by itself, and a step that throws. The existing test of a job that ignores its stop should keep every check it makes today.

The opening comment of this test file describes the pool only: jobs off the caller's thread, a stop that reaches them, and a join that stays bounded even when a job ignores its stop. The header included for the pool also declares runWithin, and no test here calls it. It makes a very similar promise for a single step, so this is where its tests belong.

The contract I rely on is the one in the header. runWithin gives the step its own thread, waits at most until the deadline, and returns true when the step returned in time. A step that outlasts the wait goes on alone, and anything it throws is logged. Each of these promises can break without a compile error, and the damage would show up as a frozen caller or a terminated process.

The hard case is the step that does not end in time, and the last pool test already builds such work by hand. It creates a shared promise called release, another called ended and a local one called started, and its lambda signals the start, waits on the gate and signals the end. A runWithin test needs exactly the same sequence. Copying it would leave two versions of delicate lifetime code, so I prefer to move it into one small class, HeldWork, and let both tests use it.

The present lambda also has a weak spot that I do not want to copy. It captures started by reference, while the gate and ended are safe to use after the test function returns. If the ASSERT_EQ on the start gives up and the job only reaches started.set_value() after the function has returned, it writes to a destroyed promise. That takes a very slow machine, but runWithin hands its step to a thread that nobody waits for after the deadline, so the new tests should not depend on such a reference. In HeldWork the start signal is held by a shared pointer, just like the end signal.

Who owns the gate matters as well. The simplest design would put everything in one shared object that the work holds too. Then a test that leaves early through an ASSERT would never release the work, because the waiting thread itself would keep the gate's promise alive. I therefore keep the releasing promise inside HeldWork, which belongs to the test, and give the work only a shared_future. When HeldWork is destroyed without a release, the promise is broken, the future becomes ready and the work finishes. The present test has this property too, because its job does not own release, and I want to keep it.

HeldWork hands out its work as a std::function<void()>, which is the type runWithin takes. The pool's job receives a stop token, so the pool test wraps the work in a lambda that ignores the token, and that is precisely the behaviour under test. The work is meant to be run once, since a promise can be set only once, and a comment says so. The futures for the start and the end are taken when the object is built, so asking about either one does not call get_future() a second time.

For the pool test the sequence stays the same. With a bound of 100ms, joinFor still has to return false while the job waits at the gate, and the elapsed time still has to stay below scaled(2s). The start is still awaited for up to scaled(5s), and after the release the end is awaited for the same time. Only the form changes: the comparison with std::future_status::ready now sits inside startsWithin and endsWithin, and the test checks a bool.

The first new case is a step that ends in time. It stores its thread id in a shared promise, and the deadline is scaled(5s) away. runWithin must return true, and the id must then be available with a wait of 0s, because true means that the step has already returned. Waiting longer there would hide an implementation that returns true too early. The id must also differ from the caller's, which catches a version that simply calls the step inline.

The second case passes held work with a deadline 100ms after the starting time. The work cannot return before the test releases it, so false is the only correct answer however the threads are scheduled. The call has to come back in less than scaled(2s), the same margin as the pool test, which leaves room for a loaded machine. Only then does the test release the work and expect it to end within scaled(5s). If runWithin joined its thread unconditionally, this test would hang instead of failing a check, because the release comes after the call. I accept that, since a hang is still noticed.

The third case is a step that throws a std::runtime_error. An exception that leaves a thread's function terminates the process, so a missing catch would bring down the test program, and one passed on to the caller would fail EXPECT_NO_THROW. The step sets a shared promise just before it throws, which proves that it really ran. I do not check the return value here: the header says true when the step returned in time, and it does not say clearly whether throwing counts as returning.

I also leave the log text alone. The header says that an exception and a late end are logged, but it gives no wording, and a check on the wording would tie this test to the logger. For a similar reason I do not require the second case to last at least 100ms, because the header states an upper limit for the wait and no lower one.

Around these cases little else has to change. std::function and std::runtime_error are named directly, so <functional> and <stdexcept> join the includes in alphabetical order. The opening comment has to mention runWithin, or it would describe only part of what the file tests. The new cases form their own RunWithin suite, so a failure there is not mistaken for a fault in the pool.

@@ -1,7 +1,8 @@
 // The pool the agent's background work runs on: every job runs off the
 // caller's thread on at most the pool's threads, a stop reaches the jobs under
 // way and drops the queued ones, and the join is bounded even when a job
-// ignores its stop.
+// ignores its stop. Also runWithin, the wait for a single step on a thread of
+// its own: bounded in the same way, and safe from what the step throws.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/WorkerPool.h"
@@ -23,6 +26,37 @@
 
 using namespace std::chrono_literals;
 using quillon::testing::scaled;
+
+// Work that ignores every request to end: it goes on until release(), or
+// until the test drops this object. The work shares what it touches, so it
+// may outlast the wait, the pool and the test.
+class HeldWork {
+  public:
+    // The work itself, to be run once.
+    std::function<void()> work() const {
+        return [started = started_, gate = gate_, ended = ended_] {
+            started->set_value();
+            gate.wait();
+            ended->set_value();
+        };
+    }
+    void release() { release_.set_value(); }
+    bool startsWithin(std::chrono::milliseconds bound) const {
+        return startSeen_.wait_for(bound) == std::future_status::ready;
+    }
+    bool endsWithin(std::chrono::milliseconds bound) const {
+        return endSeen_.wait_for(bound) == std::future_status::ready;
+    }
+
+  private:
+    using Signal = std::promise<void>;
+    std::shared_ptr<Signal> started_ = std::make_shared<Signal>();
+    std::shared_ptr<Signal> ended_ = std::make_shared<Signal>();
+    Signal release_;
+    std::future<void> startSeen_ = started_->get_future();
+    std::future<void> endSeen_ = ended_->get_future();
+    std::shared_future<void> gate_ = release_.get_future().share();
+};
 
 TEST(WorkerPool, RunsEveryJobOffTheCallersThreadOnAtMostItsThreads) {
     constexpr int kThreads = 3;
@@ -90,17 +124,11 @@
 }
 
 TEST(WorkerPool, AJobThatIgnoresTheStopLeavesTheJoinBoundedAndEndsSafelyAfterThePoolIsGone) {
-    auto release = std::make_shared<std::promise<void>>();
-    auto ended = std::make_shared<std::promise<void>>();
-    std::promise<void> started;
+    HeldWork held;
     {
         WorkerPool pool("test", 2);
-        ASSERT_TRUE(pool.post([&started, gate = release->get_future().share(), ended](std::stop_token) {
-            started.set_value();
-            gate.wait();
-            ended->set_value();
-        }));
-        ASSERT_EQ(started.get_future().wait_for(scaled(5s)), std::future_status::ready);
+        ASSERT_TRUE(pool.post([work = held.work()](std::stop_token) { work(); }));
+        ASSERT_TRUE(held.startsWithin(scaled(5s)));
         const auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(pool.joinFor(100ms));
         EXPECT_LT(std::chrono::steady_clock::now() - before, scaled(2s));
@@ -108,8 +136,38 @@
         // The pool is dropped with its job still under way (the destructor's
         // own bounded wait runs out too).
     }
-    release->set_value();
-    EXPECT_EQ(ended->get_future().wait_for(scaled(5s)), std::future_status::ready);
+    held.release();
+    EXPECT_TRUE(held.endsWithin(scaled(5s)));
+}
+
+TEST(RunWithin, WaitsForAStepThatEndsInTimeOffTheCallersThread) {
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    auto seen = ranOn->get_future();
+    ASSERT_TRUE(runWithin("quick step", [ranOn] { ranOn->set_value(std::this_thread::get_id()); },
+                          std::chrono::steady_clock::now() + scaled(5s)));
+    // The step has returned, so its thread is known without a further wait.
+    ASSERT_EQ(seen.wait_for(0s), std::future_status::ready);
+    EXPECT_NE(seen.get(), std::this_thread::get_id());
+}
+
+TEST(RunWithin, GivesUpOnAStepThatOutlastsTheDeadlineAndLetsItEndByItself) {
+    HeldWork held;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runWithin("held step", held.work(), before + 100ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, scaled(2s));
+    ASSERT_TRUE(held.startsWithin(scaled(5s)));
+    held.release();
+    EXPECT_TRUE(held.endsWithin(scaled(5s)));
+}
+
+TEST(RunWithin, KeepsWhatAStepThrowsFromTheCaller) {
+    auto ran = std::make_shared<std::promise<void>>();
+    const auto failing = [ran] {
+        ran->set_value();
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_NO_THROW(runWithin("failing step", failing, std::chrono::steady_clock::now() + scaled(5s)));
+    EXPECT_EQ(ran->get_future().wait_for(scaled(5s)), std::future_status::ready);
 }
 
 }  // namespace
